The race book tests look at lost branches only through the notes and result produced when the race finishes. They say nothing about what the book reports while the race is still running, such as the order of the recorded losers or the evidence kept with a rejection.

Some endings are thin as well. We need cases for a loss that falls between cancelled branches, a branch named twice that wins once or loses twice, the remaining notes of the mixed-failure and cancelled-from-above races, and an end arriving after a failed accept check. Existing checks must stay.

The book has two views of a loss. While the race runs, `losers()` gives the losses so far in the order they were recorded. When the race ends, `finish` turns them into notes sorted by branch. The present tests check only the second view, so a book that recorded losses in the wrong order, or too early, could still produce the right notes and pass.

The first test shows the gap well. After branch 2 is rejected it checks that the race is not over, then feeds branch 1's pass and checks that it is over. Nothing between those steps asks what the book holds. I want one loser there after the rejection: branch 2, `Rejected`, with the detail "too slow". Its evidence should be `slow` when the verdict is signed and empty when it is not, as the declaration of `RaceLoser` describes it.

The same list is worth checking again after branch 1 passes. Branches 3 and 4 are still pending at that point, and the book's contract is that `finish` is what makes pending branches lose as `Cancelled`. The list should therefore still hold only branch 2. Comparing with the same expected vector both times states directly that a win adds no losers by itself.

The test where every branch fails is the best place to separate the two orders. Its ends arrive as 3, 2, 1, while the notes come out as 1, 2, 3. Today only the sorted form is compared. With the new check, `losers()` must be branch 3 with the runner error's message, then branch 2 with "boom", then branch 1 with the text already held in `last`. I also check that `over()` is false there, because only a winner or a failed accept check makes it true; running out of branches does not.

To keep these expectations short I add a small helper, `loser`, beside the existing `lost`. It builds a `RaceLoser` without evidence, just as `lost` builds a note draft without evidence. I considered deriving one from the other, but an expected value that converts between the two forms would repeat part of what `finish` does, and a mistake there could hide a mistake in the book. Two plain builders are easier to trust.

The test about the last reason in completion order compares only the result, a `RaceLost` with the reason "unclear". It discards the notes from the same call. I keep the ending in a variable and compare both. Branch 1 should be noted as `Failed` with the unknown-node message, and branch 2 as `Rejected` with "unclear". This pins that an inconclusive verdict counts as a rejection in the note, and does more than supply the reason text.

The failed accept check has its own rule. The branch being asked about, branch 1, neither wins nor loses: its error is kept and becomes the result. Right after that answer the losers should be empty, although three tasks are still pending. If the book wrongly recorded branch 1 as a loser, the extra entry would show up immediately here, not later as one note too many among the cancelled ones.

Sorting also needs a harder case for a race that is won. In the first test the rejected branch is 2 and the cancelled ones are 3 and 4, so appending the cancelled losers after the recorded one already gives sorted notes. I add a race over 4, 3, 2, 1 where branch 3 fails and then branch 2 passes. Before `finish`, the only loser is branch 3. Afterwards the notes must be 1 cancelled, 3 failed, 4 cancelled, and then the `Won` note for 2. A book that skipped the sort would give 3, 1, 4 and fail the new test.

A branch may be named twice, since the book takes one entry per spawned task. The failed-check test covers that with branch 1 listed twice, but a win by such a branch needs its own case. With branches 1 and 1, the first task passes and the second is still pending, so the notes should be a cancelled loss for branch 1 followed by a win for branch 1. It looks odd at first reading, but it is right: one task won and the other was stopped. Treating the branch as fully settled by the win would drop the first note.

The other case is a branch named twice that loses twice. The notes are sorted stably, so two losses of branch 2 must keep their completion order. I feed a panic of branch 2 with "lost task", a panic of branch 1 with "gone", and a second panic of branch 2 with "boom". The losers keep that order, while the notes become branch 1, then branch 2 with "lost task", then branch 2 with "boom". The texts are chosen so that sorting by detail as well would swap the last two and be caught.

I leave the result of that last race unchecked. Its `RaceLost` carries a branch count, and for a repeated branch that count is probably the number of tasks, but this still has to be checked before a test fixes it. The subject of the case is the order of the notes, and that stands without it.

The cancelled-from-above test asserts two notes but compares only the one at index 1. The note at index 0 belongs to the branch that ended before the cancellation, and it differs between the two rounds of the loop. With `rejected_first` true it should be `Rejected` with "no"; otherwise it should be `Failed` with the unknown-node message. Checking it shows that the cancelled result does not rewrite an earlier loss.

The final test says that once the race is over, any further `on_end` throws `FatalError`, yet it reaches that state only through a pass. `over()` is equally true after a failed accept check, so I run the same body for both endings. With `passed` false, the answer is a `Cancelled` error for the race node. In both rounds the test first asserts `over()`, so a failure tells a race that did not end apart from a late end that was accepted. The throwing call itself stays as it is.

Everything here is test code, and the runtime behaviour does not change. The expected texts either already occur in these tests or are built through `message()`, apart from the panic text "gone" and the win text for branch 2, which follows the pattern of the one for branch 1. The new checks use only the book's declared interface and the helpers in this file, so no further include is needed.

@@ -34,6 +34,11 @@
 // A loss note with no evidence attached.
 NoteDraft lost(NodeId branch, LossReason why, std::string detail) {
     return {NoteEvent{NoteEvent::Lost{branch, why}}, std::nullopt, std::move(detail)};
+}
+
+// A loser as the book records it before the race ends, with no evidence attached.
+RaceLoser loser(NodeId branch, LossReason why, std::string detail) {
+    return {branch, why, std::move(detail), std::nullopt};
 }
 
 // Feeds one end; when it asks for an accept check, answers `answer`.
@@ -57,10 +62,17 @@
         // Branch 2's outputs are rejected. This ends only that branch, so the race goes on.
         feed(book, BranchEnd::outputs(2, out(2)), slow);
         EXPECT_FALSE(book.over());
+        // The loss is on record at once, with the evidence its note will carry.
+        const std::vector<RaceLoser> rejected{
+            {2, LossReason::Rejected, "too slow",
+             sign ? std::optional<Evidence>(slow) : std::nullopt}};
+        EXPECT_EQ(book.losers(), rejected);
         const Evidence pass = verdict(Verdict::pass(), sign);
         // Branch 1 passes, which ends the race with branches 3 and 4 still pending.
         feed(book, BranchEnd::outputs(1, out(1)), pass);
         ASSERT_TRUE(book.over());
+        // The pending branches lose only in `finish`.
+        EXPECT_EQ(book.losers(), rejected);
         // `finish` is called on an rvalue, so the book is consumed.
         RaceEnding ending = std::move(book).finish();
         // A rejected branch's note keeps the accept check's evidence, as the winner's does,
@@ -85,6 +97,14 @@
     // Branches were fed in the order 3, 2, 1, so branch 1's failure is the last one and becomes
     // the reason.
     const std::string last = RunError(RunError::UnknownNode{1}).message();
+    // Only a winner or a failed accept check makes the race over, not running out of branches.
+    EXPECT_FALSE(book.over());
+    // Until `finish`, the losers stand in completion order.
+    EXPECT_EQ(book.losers(),
+              (std::vector{loser(3, LossReason::Failed,
+                                 RunError(RunError::RunnerError{3, "three broke"}).message()),
+                           loser(2, LossReason::Failed, "boom"),
+                           loser(1, LossReason::Failed, last)}));
     RaceEnding ending = std::move(book).finish();
     // Notes are sorted by branch, not completion order. A panic's note carries its panic text, and
     // a failure's note carries its error message.
@@ -102,8 +122,13 @@
     // An inconclusive verdict's text counts as a rejection reason, and since it came last it
     // replaces branch 1's failure.
     feed(book, BranchEnd::outputs(2, out(2)), verdict(Verdict::inconclusive("unclear")));
-    EXPECT_EQ(std::move(book).finish().result,
-              JoinResult(unexpected(RunError::RaceLost{RACE, 2, "unclear"})));
+    RaceEnding ending = std::move(book).finish();
+    // The inconclusive branch is noted as rejected, the other one as failed.
+    EXPECT_EQ(ending.notes,
+              (std::vector{lost(1, LossReason::Failed,
+                                RunError(RunError::UnknownNode{1}).message()),
+                           lost(2, LossReason::Rejected, "unclear")}));
+    EXPECT_EQ(ending.result, JoinResult(unexpected(RunError::RaceLost{RACE, 2, "unclear"})));
 }
 
 // Panics never set the reason, so with only panics the race reports the default text.
@@ -123,6 +148,8 @@
     RaceBook book(RACE, {3, 1, 2, 1});
     // The accept check itself fails with an error, which ends the race at once.
     feed(book, BranchEnd::outputs(1, out(1)), unexpected(RunError::Cancelled{RACE}));
+    // The branch whose check failed is no loser, and the pending ones are not losers yet.
+    EXPECT_TRUE(book.losers().empty());
     ASSERT_TRUE(book.over());
     RaceEnding ending = std::move(book).finish();
     // Branch 1 is named twice: its second task is still pending.
@@ -134,6 +161,54 @@
                            lost(3, LossReason::Cancelled, why)}));
     // The race result is the error from the failed accept check.
     EXPECT_EQ(ending.result, JoinResult(unexpected(RunError::Cancelled{RACE})));
+}
+
+TEST(RaceBook, ALossBeforeTheWinIsSortedAmongTheCancelled) {
+    RaceBook book(RACE, {4, 3, 2, 1});
+    feed(book, BranchEnd::failed(3, RunError::RunnerError{3, "three broke"}));
+    feed(book, BranchEnd::outputs(2, out(2)), verdict(Verdict::pass()));
+    ASSERT_TRUE(book.over());
+    const std::string broke = RunError(RunError::RunnerError{3, "three broke"}).message();
+    EXPECT_EQ(book.losers(), (std::vector{loser(3, LossReason::Failed, broke)}));
+    RaceEnding ending = std::move(book).finish();
+    // Branch 3 lost first, yet its note stands between those of the cancelled 1 and 4.
+    const char *why = "another branch produced passing evidence first";
+    const std::vector<NoteDraft> want{
+        lost(1, LossReason::Cancelled, why), lost(3, LossReason::Failed, broke),
+        lost(4, LossReason::Cancelled, why),
+        {NoteEvent{NoteEvent::Won{2}}, verdict(Verdict::pass()),
+         "branch #2 passed the accept check first"}};
+    EXPECT_EQ(ending.notes, want);
+    EXPECT_EQ(ending.result, JoinResult(out(2)));
+}
+
+TEST(RaceBook, AWinnerNamedTwiceAlsoLosesItsPendingTask) {
+    RaceBook book(RACE, {1, 1});
+    feed(book, BranchEnd::outputs(1, out(1)), verdict(Verdict::pass()));
+    ASSERT_TRUE(book.over());
+    RaceEnding ending = std::move(book).finish();
+    // The win settles one task of branch 1; the other was stopped.
+    const std::vector<NoteDraft> want{
+        lost(1, LossReason::Cancelled, "another branch produced passing evidence first"),
+        {NoteEvent{NoteEvent::Won{1}}, verdict(Verdict::pass()),
+         "branch #1 passed the accept check first"}};
+    EXPECT_EQ(ending.notes, want);
+    EXPECT_EQ(ending.result, JoinResult(out(1)));
+}
+
+TEST(RaceBook, TwoLossesOfOneBranchKeepTheirCompletionOrder) {
+    RaceBook book(RACE, {2, 1, 2});
+    feed(book, BranchEnd::panicked(2, "lost task"));
+    feed(book, BranchEnd::panicked(1, "gone"));
+    feed(book, BranchEnd::panicked(2, "boom"));
+    EXPECT_EQ(book.losers(), (std::vector{loser(2, LossReason::Failed, "lost task"),
+                                          loser(1, LossReason::Failed, "gone"),
+                                          loser(2, LossReason::Failed, "boom")}));
+    // The notes are sorted by branch alone: branch 2's details stay in the order they came.
+    EXPECT_EQ(std::move(book).finish().notes,
+              (std::vector{lost(1, LossReason::Failed, "gone"),
+                           lost(2, LossReason::Failed, "lost task"),
+                           lost(2, LossReason::Failed, "boom")}));
 }
 
 TEST(RaceBook, ABranchCancelledFromAboveEndsTheRaceCancelledNotLost) {
@@ -152,6 +227,11 @@
         RaceEnding ending = std::move(book).finish();
         EXPECT_EQ(ending.result, JoinResult(unexpected(RunError::Cancelled{RACE})));
         ASSERT_EQ(ending.notes.size(), 2u);
+        // The loss recorded before the cancellation keeps its own reason and text.
+        EXPECT_EQ(ending.notes[0],
+                  rejected_first ? lost(1, LossReason::Rejected, "no")
+                                 : lost(1, LossReason::Failed,
+                                        RunError(RunError::UnknownNode{1}).message()));
         // That branch's own note is still a Failed loss that carries the Cancelled message.
         EXPECT_EQ(ending.notes[1],
                   lost(2, LossReason::Failed, RunError(RunError::Cancelled{2}).message()));
@@ -159,11 +239,19 @@
 }
 
 TEST(RaceBook, NothingIsTakenAfterTheRaceIsOver) {
-    RaceBook book(RACE, {1, 2});
-    feed(book, BranchEnd::outputs(1, out(1)), verdict(Verdict::pass()));
-    NodeId branch = 0;
-    // Once the race is over, any further `on_end` throws FatalError.
-    EXPECT_THROW((void)book.on_end(BranchEnd::outputs(2, out(2)), branch), FatalError);
+    // A winner and a failed accept check both end the race.
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed);
+        RaceBook book(RACE, {1, 2});
+        if (passed)
+            feed(book, BranchEnd::outputs(1, out(1)), verdict(Verdict::pass()));
+        else
+            feed(book, BranchEnd::outputs(1, out(1)), unexpected(RunError::Cancelled{RACE}));
+        ASSERT_TRUE(book.over());
+        NodeId branch = 0;
+        // Once the race is over, any further `on_end` throws FatalError.
+        EXPECT_THROW((void)book.on_end(BranchEnd::outputs(2, out(2)), branch), FatalError);
+    }
 }
 
 } // namespace
